When an icon group lists an image that is 256 pixels or more in either dimension, that dimension is stored as a zero byte, and the icon we load always reports it as 256. A 512x512 PNG therefore looks like a 256x256 one, so an engine choosing or scaling a window icon works from the wrong size. For a dimension stored as zero, the loaded icon should report what the PNG itself says. Dimensions that the group states directly stay as they are, and 256 remains the answer when the image gives no usable PNG size.

An icon group entry has a single byte for the width and a single byte for the height. ParseIconGroup reads them as `e[0]` and `e[1]` and turns a zero into 256. That is the documented meaning of a zero, but one byte can only state 1 to 255 directly, so an icon with a larger image has nothing better than zero to put there. The group alone cannot tell 256 from 512.

The loading loop then copies `entry.width` and `entry.height` straight into each IconImage, next to the image's bytes and their size. Whatever the parser assumed becomes the size that IconImages hands out. The real size is available at that point, because the image's bytes are in hand, but the loop does not look at them.

Those bytes are documented as PNG, and a PNG states its dimensions at a fixed place. It opens with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte type, then width and height as 4-byte big-endian numbers. The width therefore starts at offset 16, the height at offset 20, and 24 bytes are enough to read both. I need no image library for this, only a comparison of the first 16 bytes and two integer reads.

The existing `Word` helper cannot do those reads, since it combines two bytes with the low one first. I add a sibling, `BigEndianDWord`, which takes four bytes with the high one first and is also built from single bytes, so alignment and host byte order stay irrelevant. It widens each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int would not fit in the positive range.

I considered doing the lookup inside ParseIconGroup, but it only receives the group's bytes and is declared as a reader of exactly that format. Its answer of 256 for a zero byte is right for the group on its own, and callers of that function should keep getting it. The loading loop is where the entry and its image meet, so the correction belongs there. In the parser I only give the number 256 a name, `kZeroByteSize`, so that both places share one meaning.

That shared constant also spares me a new field on the entry. A nonzero byte is at most 255, so an `entry.width` of 256 can only have come from a zero byte, and the same holds for the height. `ImageSize` can compare against `kZeroByteSize` and know for certain that the group left the dimension open. IconGroupEntry keeps its three members.

I could let the PNG header win for every image, but that would change more than the problem requires. Where the group gives 48, callers get 48 today, and I see no reason to start overruling it. So `ImageSize` treats each dimension separately and replaces only one that was stored as zero. If neither was, it returns before looking at the image's bytes at all.

Take a 512x512 PNG whose entry has zero in both size bytes. Today the parser yields 256 and 256, and the IconImage says 256x256. With the change, the four width bytes 00 00 02 00 give 512, the height bytes give the same, and the IconImage says 512x512. For a 300x64 PNG the entry holds 0 and 64, so the present result is 256x64. The width bytes 00 00 01 2C now give 300, the height of 64 is taken from the entry, and the result is 300x64. A true 256x256 PNG reports 256x256 both before and after.

The image may also fail to answer. If it has fewer than 24 bytes, or its first 16 bytes are not the PNG signature followed by an IHDR header, `PngSize` returns nothing and the 256 from the group stands. The length check comes before the comparison, so nothing is read past the end of a short image. I do not want to reject the icon in these cases: it loads today, and an unrecognised header is a poor reason to stop showing it. The loop's existing rejection of a missing or empty image is untouched.

The numbers themselves need a range check as well. PNG forbids a dimension of zero and limits dimensions to 0x7FFFFFFF, which is also the largest value an int holds here. A width of 0 or of 0x80000000 therefore makes `PngSize` return nothing, and the conversion to int can never produce a negative size. If a header gives a size below 256 although the group stored zero, I report the header's number, since it describes the actual pixels.

What a caller can notice is limited to the `width` and `height` of an IconImage whose group byte was zero. The data pointer and byte count are passed on as before, and images are still appended in the order of the entries. An engine that looks for an image of exactly 256 would no longer match a larger one, which is correct, though the engines' selection code should be checked for such an assumption. The header is read while the group's images are being loaded, and it costs a handful of byte reads per large image.

A test should load a group containing a PNG larger than 256 and check that IconImages reports its real width and height, with a second image below 256 in the same group to show that directly stated sizes stay put. A non-square image with one zero byte would pin down the separate treatment of the two dimensions, and a large image that is not a PNG would pin down the fallback to 256. These probably need extra linked test resources, as the new helpers are internal to this source file. A direct check that ParseIconGroup still answers 256 for a zero byte needs only a small byte array.

@@ -1,10 +1,11 @@
 /*
  * Turns the linked icon groups into icon handles and keeps the icon chosen for each window class.
  * LoadIconW finds a group, LoadIconHandle parses it and stores its images in the icon table, and
- * IconImages resolves the handle back to them. Window constructors and destructors keep the class
- * table current; SetClassLongW stores a class icon there and hands it to the live windows, and
- * ShowClassIcon applies it to a single window. Each table has its own mutex, and no code here
- * holds both at once.
+ * IconImages resolves the handle back to them. The group has one byte for each dimension of an
+ * image, so a dimension of 256 or more is read from the image's own PNG header. Window
+ * constructors and destructors keep the class table current; SetClassLongW stores a class icon
+ * there and hands it to the live windows, and ShowClassIcon applies it to a single window. Each
+ * table has its own mutex, and no code here holds both at once.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <quorel/win32_window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,10 +32,58 @@
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
 
+// What a zero width or height byte in a group entry is read as. A nonzero byte is at most 255, so
+// an entry with this value always had a zero there, and its image may be larger.
+constexpr int kZeroByteSize = 256;
+
+// The first bytes of every PNG: the signature, then the length (13) and type of the IHDR chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// IHDR's data begins with the width and the height, four bytes each.
+constexpr size_t kPngWidthOffset = sizeof(kPngStart);
+constexpr size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr size_t kPngSizeEnd = kPngHeightOffset + 4;
+// The PNG format's own limit, which is also the largest int.
+constexpr uint32_t kPngLargestSize = 0x7FFFFFFF;
+
 // Built from single bytes, so neither alignment nor host byte order matters: the bytes 0x2C 0x01
 // give 0x012C, which is 300.
 uint16_t Word(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// PNG stores its numbers with the high byte first: 0x00 0x00 0x02 0x00 give 512.
+uint32_t BigEndianDWord(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size a PNG's header states, or nothing when the bytes do not start like a PNG or the size is
+// outside the format's range.
+std::optional<PixelSize> PngSize(const unsigned char* data, size_t size) {
+  if (size < kPngSizeEnd) return std::nullopt;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), data)) return std::nullopt;
+  const uint32_t width = BigEndianDWord(data + kPngWidthOffset);
+  const uint32_t height = BigEndianDWord(data + kPngHeightOffset);
+  if (width == 0 || width > kPngLargestSize) return std::nullopt;
+  if (height == 0 || height > kPngLargestSize) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The entry's size, except that a dimension stored as zero comes from the image when it is a PNG.
+PixelSize ImageSize(const IconGroupEntry& entry, const unsigned char* data, size_t size) {
+  PixelSize result{entry.width, entry.height};
+  if (entry.width != kZeroByteSize && entry.height != kZeroByteSize) return result;
+  const auto png = PngSize(data, size);
+  if (!png) return result;
+  if (entry.width == kZeroByteSize) result.width = png->width;
+  if (entry.height == kZeroByteSize) result.height = png->height;
+  return result;
 }
 
 struct LoadedIcon {
@@ -123,7 +173,9 @@
   entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* e = data + kGroupHeaderSize + i * kGroupEntrySize;
-    entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], Word(e + 12)});
+    // The group alone cannot tell 256 from a larger size; ImageSize asks the image.
+    entries.push_back({e[0] == 0 ? kZeroByteSize : e[0], e[1] == 0 ? kZeroByteSize : e[1],
+                       Word(e + 12)});
   }
   return entries;
 }
@@ -155,7 +207,9 @@
   for (const auto& entry : *entries) {
     const ResourceEntry* image = FindLinkedResource(kIconType, entry.icon_id);
     if (image == nullptr || image->size == 0) return std::nullopt;
-    images.push_back({entry.width, entry.height, ResourceBytes(*image), image->size});
+    const unsigned char* bytes = ResourceBytes(*image);
+    const PixelSize size = ImageSize(entry, bytes, image->size);
+    images.push_back({size.width, size.height, bytes, image->size});
   }
   return images;
 }
